`prepconv --check` prints warnings about implausible material constants, coarse meshes and mesh faults, but it exits with status 0 however many it prints. A script that runs the check before a long solver job therefore cannot stop on them without searching the text. Add a `--strict` option that ends the report with the number of warnings in it and gives exit status 2 when there are any. Mention it in the usage line. Without the option, the exit status must stay as it is. Also, the elements-per-wavelength warning should print whole for very long material names.

The report writes its warnings in several unrelated ways. The material section calls `std::fprintf` for every plausibility finding, the wave section formats text into a buffer and prints it after the table, and the mesh section prints directly and clears a local `clean` flag. None of this leaves the section that produced it. `check_job` starts with `status = 0` and changes it only when the picture cannot be written in full, so the exit status says nothing about the findings.

That matters because the command is meant to be run before an expensive solver job. A person reading the report sees the warnings, but a batch script sees only the status. Searching the output for a leading "Warning:" would work, yet it ties every script to the wording of the report. An explicit option with its own status is a sturdier contract.

The status cannot simply change for everyone. The declaration of `check_job` promises 0 when the model could be read, and a unit test expects `check_job(job, true)` to return 0. Existing scripts may also accept a model with known warnings. The new behaviour therefore has to be opt-in, and `check_job` keeps its two parameters and its meaning by calling the shared implementation with strict checking off.

For the strict status I choose 2. Status 1 is already what a missing job argument, an allocation failure and an incomplete picture return, and it is also the default status of a fatal error. If warnings shared it, a script could not tell a model that needs a look from a check that did not finish.

The count has to come from the places that print, otherwise the two can drift apart. I give the sections one small object, `warning_printer`, which writes the "Warning: " prefix, the text and the line end, and increments its counter in the same call. The alternative is to let each section return a number and increment it beside each `std::fprintf`, much as `clean` is cleared today. That repeats the step at each warning, and a warning added later could easily miss it.

The mesh section needs one precaution. It prints "No mesh fault found." when `clean` is still true, and that flag concerns the mesh section alone. The shared counter already holds the material and wave warnings by then, so comparing it with zero would suppress the sentence for a sound mesh whose material has an odd constant. I store the count on entry and print the sentence when it has not moved.

The four list warnings in the mesh section share one shape: a count, a singular or plural phrase, a description and the first few names. Since each of them has to go through the printer anyway, I fold them into one local lambda, `warn_about`, that skips an empty list. The word "plane" in the clockwise warning moves into the singular and plural phrases, so the sentence reads the same as before. The order stays inverted, clockwise, mid-side, unused nodes.

Passing finished strings to the printer means that the numbers need formatting on their own. `number_text` does this with "%.*g" and a default of 6 significant digits, which is what plain "%g" uses. The elements-per-wavelength ratio passes 3, matching its present "%.3g". The thresholds and frequencies in the warnings therefore keep their current spelling.

This also removes a defect in the wave warning. It is formatted into `char text[256]`, while a material name may have up to 255 characters. With a 200-character name, the fixed words around it no longer fit, so `std::snprintf` cuts the sentence and drops its line end, and whatever is printed next continues on the same line. Built as a `std::string`, the warning comes out whole. It is still held until the table is finished, so it does not split the rows.

Take a material whose wavelength at the highest frequency, 15000 Hz, is 0.1 m and whose longest edge is 0.05 m. The ratio `per` is 2, below the minimum of 3. Today the report says "2 quadratic elements per wavelength at 15000 Hz, fewer than 3" and the command exits with 0. Under the new code the sentence is the same and the default status is still 0. With `--strict`, if this is the only warning, the report ends with "Strict check: 1 warning" and the status is 2.

The radiating boundary behaves likewise. At a distance of 3 m with a longest wavelength of 15 m, the limit is 0.25 times 15, or 3.75 m, so the boundary is too near and the warning counts. At exactly 3.75 m the strict less-than comparison gives no warning. A strict check without any warnings prints "Strict check: 0 warnings" and returns 0, so a log shows that the option was in effect.

The two reasons for a non-zero status can meet when `--svg` and `--strict` are combined. The picture is still drawn when the report holds warnings, because that is when someone wants to look at it. If it cannot be written in full, status 1 replaces 2, since an output file is then incomplete. The final flush of stdout stays after both steps.

On the command line, `--strict` is recognised in any position, as `--svg` is. Today a `--strict` after the job is silently ignored, and one before the job is taken as the job name, so this word changes meaning for `model_check_main`. The usage line gains `[--strict]` after its existing text. `print_model_report` keeps its signature and discards the count, because the strict line belongs to the command and not to the report function.

A test should run a model with one known warning through `model_check_main` with and without `--strict` and expect 2 and 0, then run a clean model with `--strict` and expect 0. It should also place `--strict` before the job name. Another case should combine a material warning with a sound mesh and still find "No mesh fault found." in the report. A last one should use a 200-character material name with a coarse mesh and check that the warning ends with "refine its mesh" and a line end.

@@ -2,11 +2,12 @@
  * Builds the text report of `prepconv --check` and drives that command from its arguments to its
  * exit status. model_check_main reads the arguments and check_job loads the model through
  * read_and_complete_model, the same read_model and complete_model calls a conversion makes, and
- * keeps the data stream open. print_model_report then computes the frequency range and the
- * per-material summaries once and passes them to four sections printed in a fixed order: model,
- * materials, wave speeds and mesh checks. The summary vector runs parallel to p.materials, and
- * every section indexes it that way. Fatal errors and allocation failures are caught at the top
- * and turned into an exit status.
+ * keeps the data stream open. print_report then computes the frequency range and the per-material
+ * summaries once and passes them to four sections printed in a fixed order: model, materials, wave
+ * speeds and mesh checks. The summary vector runs parallel to p.materials, and every section
+ * indexes it that way. Warnings go through one warning_printer, whose count decides the exit
+ * status of a check with --strict. Fatal errors and allocation failures are caught at the top and
+ * turned into an exit status.
  */
 #include "prepconv/check/model_check.h"
 
@@ -25,6 +26,34 @@
 #include "prepconv/reader/read_dat.h"
 
 namespace {
+
+// Exit status of a strict check whose report holds a warning. It differs from 1, so that a script
+// can tell a model with warnings from a check that failed.
+constexpr int STATUS_STRICT_WARNINGS = 2;
+
+// Prints the warnings of the report, each on a line of its own, and counts them. Every section
+// prints its warnings through it, so the count always agrees with the report.
+class warning_printer {
+public:
+    explicit warning_printer(std::FILE *out) : out_(out) {}
+
+    void print(const std::string &text) {
+        std::fprintf(out_, "Warning: %s\n", text.c_str());
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::FILE *out_;
+    std::size_t count_ = 0;
+};
+
+// A number in the text of a warning. Six significant digits are what a plain %g gives.
+std::string number_text(double value, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 // Shell kinds are the only elements that get a thickness factor in the volume sum, and the only
 // line elements that count toward volume at all.
@@ -145,7 +174,8 @@
 }
 
 void print_material_section(std::FILE *out, const problem &p, const std::vector<material_summary> &summary,
-                            const data_file_lines &lines, const std::string &data_name) {
+                            const data_file_lines &lines, const std::string &data_name,
+                            warning_printer &warnings) {
     // Plane models have no thickness, so their volumes and masses are per metre of thickness.
     const bool plane = measure_mode_of(p) == MEASURE_PLANE;
     std::fprintf(out, "\nMaterials (%s):\n",
@@ -167,14 +197,13 @@
         for (const plausibility_finding &finding : check_material_plausibility(p, i, lines)) {
             const std::string at =
                 finding.line > 0 ? " (" + data_name + " line " + std::to_string(finding.line) + ")" : std::string();
-            std::fprintf(out, "Warning: material %s%s: %s\n", p.materials[i]->name.c_str(), at.c_str(),
-                         finding.text.c_str());
+            warnings.print("material " + p.materials[i]->name + at + ": " + finding.text);
         }
 }
 
 // Only acoustic materials that have at least one element get a row.
 void print_wave_section(std::FILE *out, const problem &p, const std::vector<material_summary> &summary,
-                        const frequency_range &f) {
+                        const frequency_range &f, warning_printer &warnings) {
     if (f.count > 0)
         std::fprintf(out, "\nWave speeds and mesh at the highest frequency, %g Hz (m/s, m):\n", f.highest);
     else
@@ -183,7 +212,7 @@
     if (f.count > 0) std::fprintf(out, " %12s %12s %12s", "wavelength", "largest edge", "per wavelength");
     std::fputc('\n', out);
     // Warnings are held back and printed after the table so that they do not split its rows.
-    std::vector<std::string> warnings;
+    std::vector<std::string> held;
     for (std::size_t i = 0; i < p.materials.size(); ++i) {
         const material &m = *p.materials[i];
         if (!is_acoustic_material(m) || summary[i].elements == 0) continue;
@@ -204,56 +233,45 @@
             if (summary[i].longest_edge > 0) {
                 const double per = wavelength / summary[i].longest_edge;
                 std::fprintf(out, " %12.3g", per);
-                if (per < ELEMENTS_PER_WAVELENGTH_MINIMUM) {
-                    char text[256];
-                    std::snprintf(text, sizeof text,
-                                  "Warning: material %s: %.3g quadratic elements per wavelength at %g Hz, "
-                                  "fewer than %g: refine its mesh\n",
-                                  m.name.c_str(), per, f.highest, ELEMENTS_PER_WAVELENGTH_MINIMUM);
-                    warnings.push_back(text);
-                }
+                if (per < ELEMENTS_PER_WAVELENGTH_MINIMUM)
+                    held.push_back("material " + m.name + ": " + number_text(per, 3) +
+                                   " quadratic elements per wavelength at " + number_text(f.highest) +
+                                   " Hz, fewer than " + number_text(ELEMENTS_PER_WAVELENGTH_MINIMUM) +
+                                   ": refine its mesh");
             }
         }
         std::fputc('\n', out);
     }
-    for (const std::string &w : warnings) std::fputs(w.c_str(), out);
-}
-
-void print_mesh_section(std::FILE *out, const problem &p, const frequency_range &f) {
+    for (const std::string &w : held) warnings.print(w);
+}
+
+void print_mesh_section(std::FILE *out, const problem &p, const frequency_range &f, warning_printer &warnings) {
     const bool plane = p.ndime == 2;
     const mesh_findings m = check_mesh(p, plane);
     std::fputs("\nMesh checks:\n", out);
-    // Each warning clears this flag. "No mesh fault found." is printed only when no warning was
-    // printed.
-    bool clean = true;
+    // The printer has already counted the warnings of earlier sections. "No mesh fault found." is
+    // printed only when this section adds none to them.
+    const std::size_t earlier_warnings = warnings.count();
+    // One warning for a list of faulty items, or nothing when the list is empty.
+    const auto warn_about = [&](const std::vector<std::size_t> &items, const char *one, const char *many,
+                                const std::string &fault, auto name) {
+        if (items.empty()) return;
+        warnings.print(std::to_string(items.size()) + " " + plural(items.size(), one, many) + " " + fault + ": " +
+                       first_names(items, name));
+    };
     // Element labels come from element_label. The unused-node list below builds its own 1-based
     // node labels.
     const auto label = [&](std::size_t i) { return element_label(p, i); };
-    if (!m.inverted.empty()) {
-        clean = false;
-        std::fprintf(out, "Warning: %zu %s inverted or degenerate (Jacobian of mixed sign or zero): %s\n",
-                     m.inverted.size(), plural(m.inverted.size(), "element is", "elements are"),
-                     first_names(m.inverted, label).c_str());
-    }
-    if (!m.clockwise.empty()) {
-        clean = false;
-        std::fprintf(out, "Warning: %zu plane %s clockwise (the conversion reverses them): %s\n",
-                     m.clockwise.size(), plural(m.clockwise.size(), "element runs", "elements run"),
-                     first_names(m.clockwise, label).c_str());
-    }
-    if (!m.midside.empty()) {
-        clean = false;
-        std::fprintf(out,
-                     "Warning: %zu %s a mid-side node more than %g of its edge away from the edge's middle: %s\n",
-                     m.midside.size(), plural(m.midside.size(), "element has", "elements have"),
-                     MIDSIDE_TOLERANCE, first_names(m.midside, label).c_str());
-    }
-    if (!m.unused_nodes.empty()) {
-        clean = false;
-        std::fprintf(out, "Warning: %zu %s used by no element: %s\n", m.unused_nodes.size(),
-                     plural(m.unused_nodes.size(), "node is", "nodes are"),
-                     first_names(m.unused_nodes, [](std::size_t i) { return "node " + std::to_string(i + 1); }).c_str());
-    }
+    warn_about(m.inverted, "element is", "elements are",
+               "inverted or degenerate (Jacobian of mixed sign or zero)", label);
+    warn_about(m.clockwise, "plane element runs", "plane elements run",
+               "clockwise (the conversion reverses them)", label);
+    warn_about(m.midside, "element has", "elements have",
+               "a mid-side node more than " + number_text(MIDSIDE_TOLERANCE) +
+                   " of its edge away from the edge's middle",
+               label);
+    warn_about(m.unused_nodes, "node is", "nodes are", "used by no element",
+               [](std::size_t i) { return "node " + std::to_string(i + 1); });
     // The distance means something only when both a radiating boundary and a structure exist.
     // Otherwise the whole block is skipped.
     if (m.has_radiating && m.has_structure) {
@@ -280,18 +298,15 @@
             const double longest = fastest / f.lowest;
             std::fprintf(out, ", %.3g of the longest wavelength (%.6g m in %s at %g Hz)\n", distance / longest,
                          longest, fluid->name.c_str(), f.lowest);
-            if (distance < RADIATING_DISTANCE_MINIMUM * longest) {
-                clean = false;
-                std::fprintf(out,
-                             "Warning: the radiating boundary is nearer to the structure than %g of the longest "
-                             "wavelength: move it outwards\n",
-                             RADIATING_DISTANCE_MINIMUM);
-            }
+            if (distance < RADIATING_DISTANCE_MINIMUM * longest)
+                warnings.print("the radiating boundary is nearer to the structure than " +
+                               number_text(RADIATING_DISTANCE_MINIMUM) +
+                               " of the longest wavelength: move it outwards");
         } else {
             std::fputc('\n', out);
         }
     }
-    if (clean) std::fputs("No mesh fault found.\n", out);
+    if (warnings.count() == earlier_warnings) std::fputs("No mesh fault found.\n", out);
 }
 
 }  // namespace
@@ -360,7 +375,10 @@
     return f;
 }
 
-void print_model_report(std::FILE *out, const problem &p, const std::string &data_name, std::FILE *data) {
+namespace {
+
+// Prints the whole report and returns the number of warnings in it.
+std::size_t print_report(std::FILE *out, const problem &p, const std::string &data_name, std::FILE *data) {
     // The data-file lines are scanned before any section, so material warnings can name the line
     // they came from.
     const data_file_lines lines = scan_data_file_lines(data);
@@ -368,12 +386,20 @@
     const std::vector<material_summary> summary = summarize_materials(p);
     std::fprintf(out, "Model check of %s\n\n", data_name.c_str());
     print_model_section(out, p, f);
-    print_material_section(out, p, summary, lines, data_name);
-    print_wave_section(out, p, summary, f);
-    print_mesh_section(out, p, f);
-}
-
-// The stream is handed back through `data` so that it stays open for print_model_report's scan of
+    warning_printer warnings(out);
+    print_material_section(out, p, summary, lines, data_name, warnings);
+    print_wave_section(out, p, summary, f, warnings);
+    print_mesh_section(out, p, f, warnings);
+    return warnings.count();
+}
+
+}  // namespace
+
+void print_model_report(std::FILE *out, const problem &p, const std::string &data_name, std::FILE *data) {
+    print_report(out, p, data_name, data);
+}
+
+// The stream is handed back through `data` so that it stays open for print_report's scan of
 // material lines.
 std::unique_ptr<problem> read_and_complete_model(const std::string &job, file_ptr &data) {
     const std::string data_path = job + ".dat";
@@ -387,16 +413,24 @@
     return p;
 }
 
-int check_job(const std::string &job, bool svg) {
+namespace {
+
+// The check behind check_job and the command line. A strict check ends the report with the number
+// of its warnings and returns STATUS_STRICT_WARNINGS when there are any.
+int run_check(const std::string &job, bool svg, bool strict) {
     file_ptr data;
     auto p = read_and_complete_model(job, data);
     // Only the last path component names the file in the report. For example, "runs/tank" becomes
     // "tank.dat".
     const std::string slash = job.substr(job.rfind('/') == std::string::npos ? 0 : job.rfind('/') + 1);
-    print_model_report(stdout, *p, slash + ".dat", data.get());
+    const std::size_t warnings = print_report(stdout, *p, slash + ".dat", data.get());
     int status = 0;
-    // The picture is written only on request. Only a picture that cannot be written in full turns
-    // the exit status to 1.
+    if (strict) {
+        std::fprintf(stdout, "\nStrict check: %zu %s\n", warnings, plural(warnings, "warning", "warnings"));
+        if (warnings > 0) status = STATUS_STRICT_WARNINGS;
+    }
+    // The picture is written only on request, whether or not the report holds warnings. A picture
+    // that cannot be written in full turns the exit status to 1, also in a strict check.
     if (svg) {
         const std::string path = job + ".model.svg";
         file_ptr picture = file_opening(path, "w");
@@ -408,22 +442,29 @@
     return status;
 }
 
+}  // namespace
+
+// Warnings leave the exit status at 0 here. Only the command line can ask for a strict check.
+int check_job(const std::string &job, bool svg) { return run_check(job, svg, false); }
+
 int model_check_main(int argc, char **argv) {
     try {
         std::string job;
         bool svg = false;
-        // argv[1] is "--check", so scanning starts at index 2. "--svg" may appear anywhere, the
-        // first other argument is the job, and later arguments are ignored.
+        bool strict = false;
+        // argv[1] is "--check", so scanning starts at index 2. "--svg" and "--strict" may appear
+        // anywhere, the first other argument is the job, and later arguments are ignored.
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--svg") == 0) svg = true;
+            else if (std::strcmp(argv[i], "--strict") == 0) strict = true;
             else if (job.empty()) job = argv[i];
         }
         if (job.empty()) {
-            std::fputs("Usage: prepconv --check job [--svg]\n", stdout);
+            std::fputs("Usage: prepconv --check job [--svg] [--strict]\n", stdout);
             std::fputs("Can't open the data file\n", stdout);
             return 1;
         }
-        return check_job(job, svg);
+        return run_check(job, svg, strict);
     } catch (const fatal_error &error) {
         // Flushing first keeps the report printed so far ahead of the fatal message.
         std::fflush(stdout);
